The code that stages one file of a release spells out the same short sequences again and again: flushing and closing a finished file, closing and removing a useless one, and emptying a partial download so that it starts over. The check that decides whether a kept partial download can be continued also computes a size that it may then throw away. A later change to one of these sequences is easily missed in another place. Give each sequence a single home and make the resume decision readable from top to bottom. Results, errors and the files left on disk stay as they are.

Staging a file ends in one of a few ways, and the present code writes each of them out where it happens. A file that is good gets `sync()` and then `close()`, with both errors returned. A file that is of no use gets closed with the error ignored and is then removed. A partial download that cannot be continued is cut to its start, its `hash` is replaced by a fresh one, and `have` goes back to 0.

The flush and close pair stands four times: for a kept file that verifies, for a local copy that verifies, for a partial object that turns out to be complete, and for a download that has just ended. The order matters each time, because a file that takes its final name without a flush may lose its content in a power cut. Nothing but repetition keeps the four places in step today.

The start-over sequence stands twice in `download_entry`, once when the kept partial file is of no use and once when `body.start()` differs from `have`. Its three statements only work together. If the file were emptied but `hash` kept, the old bytes would still count in the digest, and a perfectly good object would fail its check. That is the strongest reason to name the sequence.

The resume decision is harder to read than it needs to be. When the partial file is longer than the object, the code builds an artificial `Result<uint64_t>` holding 0, only so that `prefix` has a value. It then tests `size <= entry.size` again before it sets `have`, and tests the opposite once more for `restart`. So one comparison appears three times, and `have` may hold a count that is discarded a few lines later.

I want two small functions, `flush_and_close` and `discard`, since both `download_entry` and `stage_entry` need them. `discard` returns the status of the removal. In `stage_entry` a failed removal has to end the step, because the name must be free for what comes next, while after wrong content `download_entry` ignores that failure and returns the streaming error. Returning the status lets each caller keep its present choice.

Starting over belongs to `download_entry` alone, because it touches `file`, `hash` and `have` together. A lambda next to these three variables fits, as the function already uses lambdas for `move_into_place` and `keep_what_arrived`. A struct that owns the three would work too, but it would need a type and a change to every use of these variables for only two calls. Both paths that call `move_into_place` flush and close immediately before it, so I let it do that itself. It has to be declared after `file` for that.

For the resume decision I replace `restart` by its opposite, `usable`, which starts as false. It becomes true only when the size fits within the object and `hash_to_end` reads exactly `size` bytes. If the file is then as long as the whole object, its digest decides: a match moves it into place, and anything else makes it unusable. Only at the end does `have` take the size, or the object starts over.

Take an entry of 1000 bytes with a partial file of 400. Today `prefix` is 400, `have` becomes 400, `restart` is false, and the request asks for the rest from 400. With the new lines `usable` is true, the size is not 1000, and `have` becomes 400, so the same request goes out. If the server then sends the whole object, `body.start()` is 0, which differs from 400, and the object starts over in both versions.

With a partial file of 1200 bytes for the same entry, the present code substitutes 0 for `prefix`, leaves `have` at 0 and sets `restart` because 1200 is greater than 1000. The new lines skip `hash_to_end` altogether, `usable` stays false, and the file is emptied. With exactly 1000 bytes and a wrong digest, `have` is 1000 for a moment today before it is reset; in the new form it never leaves 0. All of these cases end in a request from byte 0.

Two edge cases need care. An entry of 0 bytes with an empty partial file has a size equal to the entry's, so its digest is checked and the file is moved without a request, as today. A read error in `hash_to_end` leaves `hash` fed with some of the bytes, but `start_over` replaces `hash`, so none of them count later. The same replacement covers the `hash` that `finish()` has spent after a wrong digest.

I leave `keep_what_arrived` alone. It also flushes and closes, but it ignores both errors and removes the file only when it is empty or its size is unknown. Folding it into either function would change what remains after a cut download. The error order of the other paths stays too: a failed flush is returned before the close is attempted, and a failed flush or close prevents the rename.

The launcher reaches this code through `run_update`, whose signature and messages do not change, so no caller has to be adapted. Tests should pin down the resume cases with a short entry: a partial file that is a true prefix, one that is too long, one of full length with a wrong digest, one that is already complete, and a server that ignores the range. Each should end with the right content at the package path and no partial file under its digest name. Some of this is probably covered already, which I still have to check before I add anything.

@@ -151,6 +151,19 @@
     return read.ok() && *read == entry.size && hex_lower(hash.finish()) == entry.sha256;
 }
 
+// Ends the work on a staged file that is good: its content is on the disk before the
+// file counts as staged.
+Status flush_and_close(platform::File& file) {
+    KBO_TRY(file.sync());
+    return file.close();
+}
+
+// Gives up a staged file whose content is of no use; only the removal can fail.
+Status discard(platform::File& file, const platform::Dir& folder, const platform::NativeString& name) {
+    (void)file.close();
+    return folder.remove_file(name);
+}
+
 // A download in progress lives under a name of its digest in the staging folder's top
 // level, where no package path can be (no piece of one begins with a dot); only once
 // it is complete and verified does it move to its package path. So a kept partial
@@ -185,30 +198,39 @@
 Status download_entry(FeedTransport& transport, const platform::Dir& staging, const Entry& entry, const Place& target,
                       platform::FileMode mode) {
     const platform::NativeString partial = partial_name(entry);
-    const auto move_into_place = [&] { return staging.rename(partial, target.folder(), target.name); };
     platform::Sha256 hash;
     uint64_t have = 0;
     platform::File file;
+    // Flushes the complete and verified object and moves it to its package path.
+    const auto move_into_place = [&]() -> Status {
+        KBO_TRY(flush_and_close(file));
+        return staging.rename(partial, target.folder(), target.name);
+    };
+    // Drops the bytes at hand, so that the object is taken from its first byte.
+    const auto start_over = [&]() -> Status {
+        KBO_TRY(file.truncate_to_start());
+        hash = platform::Sha256();
+        have = 0;
+        return ok();
+    };
     if (is_plain_file(staging, partial)) {
         KBO_TRY_ASSIGN(file, staging.open_file(partial));
         KBO_TRY_ASSIGN(const uint64_t size, file.size());
-        Result<uint64_t> prefix = size <= entry.size ? hash_to_end(file, hash, entry.size) : Result<uint64_t>(uint64_t{0});
-        if (prefix.ok() && size <= entry.size) have = *prefix;
         // A prefix that cannot be read whole, is longer than the object, or is the whole
         // object with the wrong digest is of no use.
-        bool restart = !prefix.ok() || size > entry.size || have != size;
-        if (!restart && have == entry.size) {
-            if (hex_lower(hash.finish()) == entry.sha256) {
-                KBO_TRY(file.sync());
-                KBO_TRY(file.close());
-                return move_into_place();
-            }
-            restart = true;
-        }
-        if (restart) {
-            KBO_TRY(file.truncate_to_start());
-            hash = platform::Sha256();
-            have = 0;
+        bool usable = false;
+        if (size <= entry.size) {
+            const Result<uint64_t> prefix = hash_to_end(file, hash, entry.size);
+            usable = prefix.ok() && *prefix == size;
+        }
+        if (usable && size == entry.size) {
+            if (hex_lower(hash.finish()) == entry.sha256) return move_into_place();
+            usable = false;
+        }
+        if (usable) {
+            have = size;
+        } else {
+            KBO_TRY(start_over());
         }
     } else {
         KBO_TRY_ASSIGN(file, staging.create_file(partial, mode));
@@ -227,23 +249,16 @@
         return std::move(fetched).error();
     }
     BodyReader body = std::move(fetched).value();
-    if (body.start() != have) {
-        KBO_TRY(file.truncate_to_start());
-        hash = platform::Sha256();
-        have = 0;
-    }
+    if (body.start() != have) KBO_TRY(start_over());
     WatchedSource source(body);
     if (Status streamed = stream_verified_rest(source, file, entry, std::move(hash), have); !streamed.ok()) {
         if (source.failed()) {
             keep_what_arrived();
         } else {
-            (void)file.close();
-            (void)staging.remove_file(partial);
+            (void)discard(file, staging, partial);
         }
         return std::move(streamed).error();
     }
-    KBO_TRY(file.sync());
-    KBO_TRY(file.close());
     return move_into_place();
 }
 
@@ -257,23 +272,15 @@
     // one that does not is fetched again.
     if (is_plain_file(target)) {
         KBO_TRY_ASSIGN(platform::File kept, folder.open_file(target.name));
-        if (holds_content(kept, entry)) {
-            KBO_TRY(kept.sync());
-            return kept.close();
-        }
-        (void)kept.close();
-        KBO_TRY(folder.remove_file(target.name));
+        if (holds_content(kept, entry)) return flush_and_close(kept);
+        KBO_TRY(discard(kept, folder, target.name));
     }
     // A local copy that is missing or no longer matches is no error: the object is
     // downloaded instead, and stream_verified proves either source.
     if (const std::optional<LocalCopy> local = local_copies.find(staging, position)) {
         KBO_TRY_ASSIGN(platform::File file, folder.create_file(target.name, mode));
-        if (copy_local(*local, file, entry).ok()) {
-            KBO_TRY(file.sync());
-            return file.close();
-        }
-        (void)file.close();
-        KBO_TRY(folder.remove_file(target.name));
+        if (copy_local(*local, file, entry).ok()) return flush_and_close(file);
+        KBO_TRY(discard(file, folder, target.name));
     }
     return download_entry(transport, staging, entry, target, mode);
 }
